The faction bonus a battle card pays when it joins the attack is hard to tune or extend. The same steps, a shake, a payment and a pause, are written out five times, so a change to the rhythm has to be repeated in each copy, and a faction's chance and payment are buried among the waits. Rework this so the bonuses can be read together in one place and share one sequence. Play must stay as it is: same amounts, same chances, same order and timing, and no random roll for factions whose bonus is certain.

OnAttackSequencerAdd switches on _faction, and each paying case writes out its own routine. The pattern is the same every time: co_yield BonusShake(), make the payment, then co_yield a wait of BonusSeconds. It stands five times in the switch, twice for Outlaw and once each for Merchant, Barbarian and Royal. The only real differences between the copies are who pays, with what chance, and what gets paid.

The cost shows up when somebody tunes the game. If the pause should depend on something, or a sound should accompany each payment, five places must change alike, and a missed one gives a faction whose rhythm is slightly off. Such a slip is hard to notice in play. Giving a faction a second bonus means copying another block, and the coin payment already exists twice, differing only in OutlawCoins and MerchantCoins.

There is a smaller awkwardness in the constants. OutlawXMultiplier and BarbarianMultiplier are added to the sequencer's values, not multiplied into them, and the Barbarian case needs a comment saying that it is a sum despite the constant's name. Since I am touching both uses anyway, I rename them OutlawXMultiplierBonus and BarbarianMultiplierBonus, with a comment that states the rule for both. They are local to this source file, so no caller depends on the old names.

My approach is a table, FactionBonuses, in which every row holds a faction, a chance and a function that makes the payment. The routine then walks the table, skips rows of other factions, and runs the shake, the payment and the pause for each row that pays. The timing is stated once, and the rows show the balance of all the factions side by side.

The lighter alternative is to keep the switch and extract a helper routine that takes a callable for the payment. That removes some repetition, but each case still has to call it, and the Outlaw rolls stay inside the control flow. It also places a callable inside a coroutine, where captured references need care because the routine outlives a single step. Plain function pointers in a constant table have no captures and so no lifetime question.

The payments need three things: the sequencer, the current level and the screen position. I group them in a small BonusTarget struct, so all the payment functions share one signature. PayCoins takes its amount as a template argument, which lets the Outlaw and Merchant rows name their own constants while using the same function. The other payments read their constant directly, since each serves a single row.

The random rolls are the part most easily broken by a table. Today only Outlaw calls Random::Value(); Merchant, Barbarian and Royal pay without asking. If every row rolled against its chance, the certain bonuses would use up random numbers and shift whatever is drawn next from the same source. A roll of exactly 1, if the generator can return it, would even deny a certain bonus, because 1 < 1 is false. So BonusHits returns true for CertainChance before it reaches the generator, and rolls only for smaller chances, with the same strict less-than comparison as today.

The order of the Outlaw rolls matters as well. At present the second roll happens after the first bonus has finished, its pause included, and not at the start of the routine. The loop keeps that, because BonusHits is evaluated when the loop reaches the row, and the coin row stands before the multiplier row. Take rolls of 0.1 and 0.5. Today 0.1 is below 0.2, so the card shakes, pays 20 coins and pauses; 0.5 is not below 0.33, so it ends there. The new loop makes the same comparisons in the same order and also pays just the 20 coins. With rolls of 0.1 and 0.3, both versions pay the coins and then raise the X multiplier, from 1 to 1.5 if it started at 1.

For a Barbarian card and a multiplier of 3, the present case shakes, sets the value to 5 and waits BonusSeconds. The new loop finds one matching row, skips the roll, runs the same shake, and RaiseMultiplier sets 3 + 2, again 5, before the same wait. A Merchant card pays 5 coins from the stored position in both versions, also without a roll.

A Neutral card has no row, so the loop finds nothing and the routine ends in its first step without a wait, just as the explicit Neutral case does now. That is also what a faction value the switch does not name gets at present. The comment on the table says that a faction without rows pays nothing, so the missing Neutral row does not look like an oversight.

The switch reads _faction once, but a loop that compared against the member would read it again after each wait. A perk can change a card's faction through TryChangeFaction, and although that probably does not happen in the middle of an attack, a change during a pause could then give the card rows from two factions. I therefore copy the faction into a local before the loop, which keeps the single read. The level and position are already taken before the first wait, and BonusTarget only carries those values along.

When there is no current level, the present code still shakes and pauses for Merchant, Royal and a successful Outlaw coin roll, and just skips the payment. I keep the null check inside PayCoins and PayShield instead of filtering rows in the loop, because filtering would also drop the waits and shorten the sequence. PayShield still checks for a missing player board too. The multiplier payments never needed a level and still do not look at it.

I build the table with std::to_array, which needs the array header but deduces the row count. A std::array with a written count would quietly accept too few rows: the spare element would be zero-filled, with the first faction value and a null function pointer. Deducing the size rules that out. The description at the top of the source also mentions the bonuses, so I extend that sentence to say that a table lists them and one loop plays them.

The sequencer yields OnAttackSequencerAdd(this) as a nested routine, and its signature stays the same, so nothing has to change there. A test should pin each faction's payment and the total wait, which is 0.75 s per paid bonus: 0.25 s of shake wait and 0.5 s of pause. For Outlaw it should cover both rolls succeeding, each alone, and neither. It is also worth checking that a Merchant, Barbarian or Royal card leaves the random sequence untouched, since that is the behaviour a later rewrite of the table could lose without anyone noticing.

@@ -3,9 +3,9 @@
  * and its motion. Set stores unit, power and faction, and Refresh turns them into sprites, colours
  * and texts; power and faction changes end in that same path, at once or after a shake. When the
  * card joins the attack, its faction pays into the sequencer's multipliers, the player's coins or
- * the board's shield. Impulse and tilt move just the inner content, through late-update routines
- * that use the card's own transform or the stored tilt as the goal, and disabling the card stops
- * them and recentres the content.
+ * the board's shield; a table lists the bonuses, and one loop plays them. Impulse and tilt move
+ * just the inner content, through late-update routines that use the card's own transform or the
+ * stored tilt as the goal, and disabling the card stops them and recentres the content.
  */
 #include "game/Battle/BattleCard.h"
 
@@ -34,6 +34,7 @@
 #include "game/Player/MetaCard.h"
 #include "orvane/Extenders/Int32Extender.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -50,8 +51,11 @@
 constexpr float OutlawMultiplierChance = 0.33f;
 constexpr int OutlawCoins = 20;
 constexpr int MerchantCoins = 5;
-constexpr float OutlawXMultiplier = 0.5f;
-constexpr float BarbarianMultiplier = 2.f;
+// Both are added to the sequencer's value, not multiplied into it.
+constexpr float OutlawXMultiplierBonus = 0.5f;
+constexpr float BarbarianMultiplierBonus = 2.f;
+// A bonus with this chance is paid without a roll.
+constexpr float CertainChance = 1.f;
 constexpr int RoyalShield = 2;
 constexpr float PortraitFadeOutSeconds = 0.15f;
 constexpr float PortraitFadeInSeconds = 0.5f;
@@ -92,6 +96,59 @@
 
 void KillTweens(engine::Graphic* graphic) {
     if (graphic) engine::Tweens::Kill(static_cast<const engine::Graphic*>(graphic));
+}
+
+// What a faction bonus pays into. Without a current level, Level is null and no coins or shield
+// are paid.
+struct BonusTarget {
+    AttackSequencer* Sequencer;
+    ArenaLevel* Level;
+    engine::Vector2 ScreenPosition;
+};
+
+template <int Amount>
+void PayCoins(const BonusTarget& target) {
+    if (target.Level)
+        target.Level->GetPlayerResources().SpawnCollectResourcePoints(
+            PlayerResources::ResourcePointType::Coin, target.ScreenPosition, Amount, 0, 0);
+}
+
+void PayShield(const BonusTarget& target) {
+    if (target.Level)
+        if (PlayerBoard* board = target.Level->GetPlayerBoard())
+            board->AddShield(RoyalShield, target.ScreenPosition);
+}
+
+// An X multiplier of 1 becomes 1.5.
+void RaiseXMultiplier(const BonusTarget& target) {
+    target.Sequencer->SetXMultiplierValue(target.Sequencer->XMultiplierValue() + OutlawXMultiplierBonus);
+}
+
+// A multiplier of 3 becomes 5.
+void RaiseMultiplier(const BonusTarget& target) {
+    target.Sequencer->SetMultiplierValue(target.Sequencer->MultiplierValue() + BarbarianMultiplierBonus);
+}
+
+struct FactionBonus {
+    UnitData::FactionType Faction;
+    float Chance;
+    void (*Pay)(const BonusTarget& target);
+};
+
+// Played from top to bottom; a faction without rows, such as Neutral, pays nothing. The Outlaw
+// rows roll separately, so one card can pay both bonuses, one or neither. With evenly spread
+// rolls, both come up in 0.2 * 0.33, about 6.6% of cases.
+constexpr auto FactionBonuses = std::to_array<FactionBonus>({
+    {UnitData::FactionType::Outlaw, OutlawCoinChance, PayCoins<OutlawCoins>},
+    {UnitData::FactionType::Outlaw, OutlawMultiplierChance, RaiseXMultiplier},
+    {UnitData::FactionType::Merchant, CertainChance, PayCoins<MerchantCoins>},
+    {UnitData::FactionType::Barbarian, CertainChance, RaiseMultiplier},
+    {UnitData::FactionType::Royal, CertainChance, PayShield},
+});
+
+// A certain bonus must not draw a random number, which would shift the rolls that follow.
+bool BonusHits(float chance) {
+    return chance >= CertainChance || engine::Random::Value() < chance;
 }
 
 } // namespace
@@ -342,47 +399,17 @@
     // Taken before the first wait, so the coins or shield start from where the card stood when it
     // was added, even if it moves during the shake.
     const engine::Vector2 position = GameCameraUtils::WorldToScreenPosition(transform()->Position());
-    switch (_faction) {
-    case UnitData::FactionType::Neutral:
-        co_return;
-    case UnitData::FactionType::Outlaw:
-        // Two separate rolls, so one card can pay both bonuses, one or neither. With evenly spread
-        // rolls, both come up in 0.2 * 0.33, about 6.6% of cases.
-        if (engine::Random::Value() < OutlawCoinChance) {
-            co_yield BonusShake();
-            if (level)
-                level->GetPlayerResources().SpawnCollectResourcePoints(
-                    PlayerResources::ResourcePointType::Coin, position, OutlawCoins, 0, 0);
-            co_yield engine::Routines::WaitForSeconds(BonusSeconds);
-        }
-        if (engine::Random::Value() < OutlawMultiplierChance) {
-            co_yield BonusShake();
-            // Added, not multiplied: an X multiplier of 1 becomes 1.5.
-            attackSequence->SetXMultiplierValue(attackSequence->XMultiplierValue() + OutlawXMultiplier);
-            co_yield engine::Routines::WaitForSeconds(BonusSeconds);
-        }
-        co_return;
-    case UnitData::FactionType::Merchant:
+    const BonusTarget target{attackSequence, level, position};
+    // Read once, so a faction change during a wait cannot mix the bonuses of two factions.
+    const UnitData::FactionType faction = _faction;
+    for (const FactionBonus& bonus : FactionBonuses) {
+        // The roll is made when its row is reached, after the previous bonus has finished.
+        if (bonus.Faction != faction || !BonusHits(bonus.Chance)) continue;
         co_yield BonusShake();
-        // Without a current level no coins are paid, but the shake and the pauses still run, so
+        // Without a current level this may pay nothing, but the shake and the pause still run, so
         // the sequence keeps its timing.
-        if (level)
-            level->GetPlayerResources().SpawnCollectResourcePoints(PlayerResources::ResourcePointType::Coin,
-                                                                   position, MerchantCoins, 0, 0);
+        bonus.Pay(target);
         co_yield engine::Routines::WaitForSeconds(BonusSeconds);
-        co_return;
-    case UnitData::FactionType::Barbarian:
-        co_yield BonusShake();
-        // Also a sum, despite the constant's name: a multiplier of 3 becomes 5.
-        attackSequence->SetMultiplierValue(attackSequence->MultiplierValue() + BarbarianMultiplier);
-        co_yield engine::Routines::WaitForSeconds(BonusSeconds);
-        co_return;
-    case UnitData::FactionType::Royal:
-        co_yield BonusShake();
-        if (level)
-            if (PlayerBoard* board = level->GetPlayerBoard()) board->AddShield(RoyalShield, position);
-        co_yield engine::Routines::WaitForSeconds(BonusSeconds);
-        co_return;
     }
 }
 
